Some frame dialog checks can pass without the program doing anything. After reopening, the alignment and pen width may be left over from the earlier save. Before the window frame's delete, nothing ensures its pen width and brush style differ from the expected defaults. Make these checks able to fail, so regressions show.

The reopening part of the list test moves only ComboBox3 and ComboBox2 to row 0 before it calls open again, yet it also expects ComboBox1 to read Top and Edit5 to read 2. Form9 is the same object throughout, so those two fields presumably still hold what was entered for the save. The delete test has a similar hole. It expects a pen width of 3 and a Clear brush on Form14->Shape1 afterwards, but nothing before the delete gives the frame other values, and a window frame probably starts with exactly these.

Two imagined faults show the effect. If FillFromShape stopped filling Edit5, the present test would find the leftover 2 and pass; with Edit5 set to 9 first, it finds 9 and fails. If the delete stopped resetting the live pen width, a frame that already has 3 would pass today; starting from 7, it stays at 7 and the check fails.

I keep every expectation and change only the starting state. Making a fresh dialog for the reopening would also remove the leftovers, but it would no longer test that a reused dialog is refilled, which is how the program uses Form9. ComboBox1 can go to row 0 like the other lists, because Top is row 4 of the alignment list. I also check that the live frame has pen width 2 before reopening, so that a failure tells a save that missed the frame from a fill that missed the field.

For the delete, Solid is the useful starting brush. The style key gets 6, which is Shape::Solid, while the live frame must become Clear, so a reset that applied the stored number to the frame would be caught as well. The values have to be set before open, since the dialog is filled from the live frame. The comment above those checks should mention the brush along with the pen width.

@@ -78,9 +78,13 @@
   EXPECT_FALSE(Form9->isVisible());
   EXPECT_TRUE(backupTaken());
 
-  // Opened again, the dialog shows the frame's rows.
+  // Opened again, the dialog shows the frame's rows and its pen width. It is the same dialog and
+  // still holds what was entered above, so each field checked here is first moved to another value.
+  EXPECT_EQ(frame->penWidth(), 2);
   Form9->ComboBox3->setCurrentIndex(0);
   Form9->ComboBox2->setCurrentIndex(0);
+  Form9->ComboBox1->setCurrentIndex(0);
+  Form9->Edit5->setText("9");
   open("Shape2", frame);
   EXPECT_EQ(Form9->ComboBox3->currentText(), "Xor");
   EXPECT_EQ(Form9->ComboBox2->currentText(), "Diagcross");
@@ -160,10 +164,15 @@
   // while its dialog is open, so that the close has something to enable.
   Form6->Label1->setCaption("5");
   Form14->setEnabled(false);
+  // The live frame starts with a pen width and a brush style other than the ones expected after
+  // the delete, so the reset can be seen.
+  Form14->Shape1->setPenWidth(7);
+  Form14->Shape1->setBrushStyle(Shape::Solid);
   open("Form14Shape", Form14->Shape1);
   press(Form9->BitBtn1);
   EXPECT_FALSE(Form14->Shape1->isVisibleTo(Form14));
-  // The live frame of a window goes back to a pen width of 3, while the size key gets 1.
+  // The live frame of a window goes back to a pen width of 3 and a clear brush, while the size key
+  // gets 1 and the style key gets 6, the number of Solid.
   EXPECT_EQ(Form14->Shape1->penWidth(), 3);
   EXPECT_EQ(Form14->Shape1->brushStyle(), Shape::Clear);
   EXPECT_EQ(key("form14shape", "size"), "1");
